The decoder tests in this file never read a photo through read_plane_bands, although they say that no route lets a damaged photo pass. Cover that route too. Damaged photos must fail there, the bands put together must equal the planes that read_planes gives, for colour and greyscale photos, and a CMYK photo must be declined without any band. Otherwise the two plane decodes could drift apart unnoticed.

The loop over damaged photos in the tests tries read_planes at full scale and at 1/2, then read_rgb and read_through. Its comment concludes that no route lets a damaged photo pass. That claim is too wide, because JpegDecoder also offers read_plane_bands, which decodes the same planes but hands them over in pieces. If that route ignored a libjpeg warning, a photo cut at half would come out partly grey and these lines would not notice.

I add the band decode to that loop, with a callback that does nothing, and name the bands in the comment. The header says that read_plane_bands throws like the constructor, so damage has to arrive as JpegDataError. I expect that type rather than the wider std::runtime_error which the read_rgb check accepts. For the photo cut at half, the present lines make four attempts and the new ones make five, each with its own decoder.

Failing correctly is only half of the contract, so I also want a test of what the bands contain. The simplest reference is read_planes on the same bytes. I prefer it to a fresh comparison with TurboJPEG, because the header describes the band decode as decoding like read_planes, and byte equality then needs no tolerance for averaged chroma. The callback appends each band to its plane and checks that first_row * stride equals the number of bytes already collected, so a gap, a repeated band or a wrong order shows up at the band where it happens. It also compares stride with tjPlaneWidth computed from layout, which only works if layout is filled in before the first band, as the header promises.

The sizes are chosen for their padding. A 203 x 149 photo in 4:2:0 has a luma plane of 204 x 150 at full scale, so the last row and column are repeats, and joining the bands must give 30600 bytes of luma. At 1/2 the picture is 102 x 75 and the luma plane 102 x 76, so there is still one row below the picture. The 4:2:2 photo has a different chroma layout. The 37 x 23 greyscale photo brings luma of 38 x 24 and two chroma planes of 19 x 12 that the file does not contain, so a band decode that forgot them would leave two empty planes and fail the comparison.

The last case is a CMYK photo, for which read_planes returns false. The band decode must return false as well, having decoded nothing, so its callback reports a failure if it is called at all. I do not fix the number of rows per band or how bands of different planes alternate, since that probably depends on how libjpeg delivers its rows and a caller should not rely on it. No existing expectation changes, and std::array is already used in the neighbouring test for CMYK and YCCK.

@@ -183,9 +183,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(planes_failure(c.jpeg), c.failure) << c.what;
-    // Each way of reading is tried with a decoder of its own: both plane scales, RGB and the
-    // read-through must all fail, so that no route lets a damaged photo pass.
+    // Each way of reading is tried with a decoder of its own: both plane scales, the bands, RGB and
+    // the read-through must all fail, so that no route lets a damaged photo pass.
     EXPECT_EQ(planes_failure(c.jpeg, 2), c.failure) << c.what << " at 1/2";
+    YuvImage layout;
+    const JpegDecoder::PlaneBand ignore = [](int, int, int, const unsigned char*, int) {};
+    EXPECT_THROW(JpegDecoder(c.jpeg.data(), c.jpeg.size()).read_plane_bands(1, layout, ignore), JpegDataError) << c.what;
     RgbImage rgb;
     EXPECT_THROW(JpegDecoder(c.jpeg.data(), c.jpeg.size()).read_rgb(1, rgb), std::runtime_error) << c.what;
     EXPECT_THROW(JpegDecoder(c.jpeg.data(), c.jpeg.size()).read_through(8), JpegDataError) << c.what;
@@ -308,6 +311,38 @@
   EXPECT_EQ(planes.planes[2], std::vector<unsigned char>(19 * 12, 128));
 }
 
+TEST(JpegDecoder, BandsJoinedInOrderAreThePlanesReadWhole) {
+  // The odd sides leave padding to hand over, and greyscale has chroma planes the file lacks.
+  for (const Bytes& jpeg : {make_jpeg_bytes(203, 149), turbojpeg_bytes(203, 149, TJSAMP_422),
+                            make_libjpeg_bytes({37, 23, Form::grey})})
+    for (int denominator : {1, 2}) {
+      YuvImage expected, layout;
+      ASSERT_TRUE(JpegDecoder(jpeg.data(), jpeg.size()).read_planes(denominator, expected));
+      SCOPED_TRACE(std::to_string(expected.width) + " across, subsamp " + std::to_string(expected.subsamp));
+      std::array<Bytes, 3> joined;
+      const JpegDecoder::PlaneBand join = [&](int plane, int first_row, int row_count, const unsigned char* rows,
+                                              int stride) {
+        // The layout must be known by the first band, and each band must follow on the one before.
+        EXPECT_EQ(stride, tjPlaneWidth(plane, layout.width, layout.subsamp));
+        EXPECT_EQ(joined[plane].size(), static_cast<size_t>(first_row) * stride);
+        joined[plane].insert(joined[plane].end(), rows, rows + static_cast<size_t>(row_count) * stride);
+      };
+      ASSERT_TRUE(JpegDecoder(jpeg.data(), jpeg.size()).read_plane_bands(denominator, layout, join));
+      EXPECT_EQ(layout.width, expected.width);
+      EXPECT_EQ(layout.height, expected.height);
+      EXPECT_EQ(layout.subsamp, expected.subsamp);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(joined[i], expected.planes[i]) << "plane " << i;
+    }
+
+  // A photo without usable planes is declined before any band.
+  const Bytes cmyk = make_libjpeg_bytes({64, 48, Form::cmyk, {10, 20, 30, 40}});
+  YuvImage layout;
+  const JpegDecoder::PlaneBand unexpected = [](int, int, int, const unsigned char*, int) {
+    ADD_FAILURE() << "a CMYK photo gave a band";
+  };
+  EXPECT_FALSE(JpegDecoder(cmyk.data(), cmyk.size()).read_plane_bands(1, layout, unexpected));
+}
+
 TEST(JpegDecoder, CmykAndYcckBecomeRgb) {
   struct Case {
     const char* what;
